When a lyric line is too long for one row, the layout fills each row as far as it goes and leaves the remainder for the last one. A line of six short words can end up as five words and then one stranded word, which looks lopsided and reads badly in a karaoke view. Wrapped lyrics should be split so that the rows are as even in width as the available space allows. The text size, the number of rows and the order of the words must stay as they are today; only the places where a line breaks may move.

The layout of a lyric line is settled in `fit_lyrics`. It starts from a scale derived from the height, clamped to between 1.5 and 3.0, and wraps the words with `wrap_rows`. While `rows_fit` rejects the result, it lowers the scale by 0.25 and wraps again. Whatever rows stand when that loop ends go straight into the returned `LyricsFit`.

The lopsided look comes from `wrap_rows`, which is greedy. It keeps adding words to a row until the next one would exceed the width, so every row except the last is packed and the last gets the leftovers. `rows_fit` only asks whether a row is too wide, so a row that is far too short passes without objection.

Six words of unscaled width 2, in a width of 20 and a height of 10, show the effect. The scale is 1.5, because 0.12 times 10 is 1.2 and gets clamped up. Each word advances by 2.4 times 1.5, which is 3.6, so five words take 18 and the sixth would make 21.6. The rows are therefore five words and one word. The five-word row needs 18.45 in `rows_fit`, so the layout is accepted at once. On screen the first row is 17.4 wide and the second is 3.

I want to keep the scale search exactly as it is and move the breaks afterwards. Balancing inside the loop would also be possible, and it could sometimes accept a larger scale, because an even split may pass where the greedy one fails. That would change the text size for lines that look fine today, which is not wanted. Taking the final scale and the greedy row count as given limits the change to the positions of the breaks.

A cheaper idea is to wrap greedily again with a narrower target width until the row count grows. That needs a search over widths, and it only limits the widest row, so a short last row can survive when one long word dictates the maximum. Choosing the breaks directly is clearer, and a lyric line probably has few enough words for a small dynamic programme to cost very little.

As the measure of evenness I use the sum of the squared drawn widths, where the drawn width of a row is its words plus the gaps between them. With the row count fixed, the total drawn width is the same for every split, so the smallest sum of squares is also the split with the least squared free space. The scale is a common factor, so the comparison can stay in unscaled widths.

For the six words, the unscaled drawn widths of the greedy split are 11.6 and 2, which gives 138.56. Four and two words give 9.2 and 4.4, which is 104. Three and three give 6.8 twice, which is 92.48, so that split wins. The new result is two rows of three words, each 10.2 wide at the unchanged scale of 1.5.

The new split must still satisfy the width rule of `rows_fit`, which reserves 35% of the widest word on top of words and gaps. I do not want that formula in two places, so I move it into a small `RowSpan` that grows word by word and answers both questions: how wide the row is drawn and how much it needs. `rows_fit` then uses the same type, and its arithmetic keeps the same terms in the same order. The gap of 0.4 is also used by `wrap_rows`, so it becomes a shared constant.

Because a row's need only grows as words are added, the inner loop can stop at the first word that no longer fits. A row with a single word is exempt from the test. If such a word is too wide, it is too wide in any arrangement. If the greedy rows passed `rows_fit`, every word passes on its own as well. The balanced rows of an accepted layout therefore still pass.

The smallest scale needs separate thought, because there the loop breaks without checking the rows. Take widths of 50, 9.5, 9.5 and 9.5 in a width of 20. The wide word forces the scale down to 1.0, where the greedy rows hold one, two and one words. The pair advances by 19.8 and so wraps into one row, but it needs 22.725. Any three-row split of these four words contains a pair, and none of the pairs fits, so no valid arrangement exists and `balance_rows` returns the greedy rows unchanged.

Ties also deserve care. Three words of width 5 in a width of 20 at scale 1.5 wrap as two and one today, and one and two would be equally even. I let the fuller earlier row win, so this line keeps its present break. Float sums built in a different order can differ in their last digits, so costs within one part in a million count as equal. Without that tolerance, a tie could be decided by rounding.

Two shapes leave nothing to balance: a single row, and as many rows as words. Both return early. That covers simple inputs such as one word of width 6 in a width of 20. It also covers four words of width 4 in a width of 20 and a height of 40, where the scale is 3 and each word already has its own row. An empty word list produces no rows and takes the same exit.

For callers, `rows` can now break at other positions, while `scale`, the number of rows and the per-word `widths` are computed as before. The karaoke code gets its layout through `cached_lyrics_fit`, so it picks up the even rows without any change on its side. It probably walks the word indices row by row, and since the indices stay in ascending order and every word appears exactly once, that should keep working.

A test should pin the six-word case to rows of three and three at scale 1.5, and the three-word tie to its two-and-one split. The case with the 50-wide word should keep rows of one, two and one at scale 1.0. It would also help to check, for a line of mixed widths, that the concatenated rows still list every index in order.

@@ -2,13 +2,14 @@
  * Supplies paint callbacks for small graphics, and the layout and label caches of the music views.
  * A callback captures its data by value and works out the geometry from the width and height it
  * gets when painting. Lyrics are measured in unscaled widths, then wrapped and tested at ever
- * smaller scales until the rows fit. The two caches each keep a single entry per thread and trust
- * the caller's key entirely.
+ * smaller scales until the rows fit, and the breaks are then moved to even the rows out. The two
+ * caches each keep a single entry per thread and trust the caller's key entirely.
  */
 #include "views/helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -105,13 +106,20 @@
 
 namespace {
 
-// Fills rows greedily with word indices, counting a 0.4 gap after every word. A word wider than
+// The gap between two words, in unscaled width.
+constexpr float kWordGap = 0.4f;
+// The share of its widest word that a row keeps free.
+constexpr float kWidestReserve = 0.35f;
+// Two splits whose costs differ by less than this share count as equally even.
+constexpr double kCostTolerance = 1e-6;
+
+// Fills rows greedily with word indices, counting the gap after every word. A word wider than
 // the row still gets one of its own, so none is dropped.
 std::vector<std::vector<std::size_t>> wrap_rows(const std::vector<float>& widths, float c, float width) {
   std::vector<std::vector<std::size_t>> rows;
   float sum = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const float advance = (widths[i] + 0.4f) * c;
+    const float advance = (widths[i] + kWordGap) * c;
     if (rows.empty() || (!rows.back().empty() && sum + advance > width)) {
       rows.emplace_back();
       sum = 0;
@@ -122,26 +130,92 @@
   return rows;
 }
 
+// The extent of one row in unscaled widths, grown word by word.
+struct RowSpan {
+  float sum = 0;
+  float widest = 0;
+  std::size_t words = 0;
+
+  void add(float word_width) {
+    sum += word_width;
+    widest = std::max(widest, word_width);
+    ++words;
+  }
+
+  float gaps() const { return kWordGap * static_cast<float>(words > 0 ? words - 1 : 0); }
+
+  // From the start of the first word to the end of the last.
+  float drawn() const { return sum + gaps(); }
+
+  // The width the row asks for at scale c. Usually stricter than the wrapping, as it reserves 35%
+  // of the widest word. Two words of 4.2 at scale 2 wrap into one row of 20 (18.4) but need 20.54,
+  // so they fail; at 1.75 they need about 17.97 and fit.
+  float need(float c) const { return c * (sum + kWidestReserve * widest + gaps()); }
+};
+
 bool rows_fit(const std::vector<std::vector<std::size_t>>& rows, const std::vector<float>& widths, float c,
               float width) {
   for (const auto& row : rows) {
-    float sum = 0, widest = 0;
-    for (std::size_t i : row) {
-      sum += widths[i];
-      widest = std::max(widest, widths[i]);
-    }
-    // Stricter than the wrapping, as it reserves 35% of the widest word. Two words of 4.2 at scale
-    // 2 wrap into one row of 20 (18.4) but need 20.54, so they fail; at 1.75 they need about 17.97
-    // and fit.
-    const float need = c * (sum + 0.35f * widest + 0.4f * static_cast<float>(row.size() > 0 ? row.size() - 1 : 0));
-    if (need > width) return false;
+    RowSpan span;
+    for (std::size_t i : row) span.add(widths[i]);
+    if (span.need(c) > width) return false;
   }
   return true;
 }
 
+// Moves the breaks so that the rows are drawn as evenly wide as possible, keeping their number and
+// the order of the words. Six words of 2 at scale 1.5 in a width of 20 wrap as five and one, and
+// come out as three and three.
+std::vector<std::vector<std::size_t>> balance_rows(std::vector<std::vector<std::size_t>> rows,
+                                                   const std::vector<float>& widths, float c, float width) {
+  const std::size_t n = widths.size();
+  const std::size_t count = rows.size();
+  // A single row has no break to move, and rows of one word each have no word to give away.
+  if (count < 2 || count == n) return rows;
+
+  struct Split {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t end = 0;  // one past the last word of the first row
+  };
+  // best[left][first] is the cheapest way to set the words from `first` on in `left` rows. The cost
+  // is the sum of the squared drawn widths: as the number of rows is fixed, their total width is
+  // too, and the sum is smallest for the most even split.
+  std::vector<std::vector<Split>> best(count + 1, std::vector<Split>(n + 1));
+  best[0][n].cost = 0;
+  for (std::size_t left = 1; left <= count; ++left) {
+    for (std::size_t first = 0; first + left <= n; ++first) {
+      Split& split = best[left][first];
+      RowSpan span;
+      // Each of the rows after this one is left at least one word.
+      for (std::size_t end = first + 1; end + (left - 1) <= n; ++end) {
+        span.add(widths[end - 1]);
+        // A word too wide by itself is too wide in any split, so it may stand alone.
+        if (span.words > 1 && span.need(c) > width) break;
+        const double drawn = static_cast<double>(span.drawn());
+        const double cost = drawn * drawn + best[left - 1][end].cost;
+        // The row grows with `end`, so on a tie the fuller earlier row wins.
+        if (cost <= split.cost * (1 + kCostTolerance)) split = {cost, end};
+      }
+    }
+  }
+  // At the smallest scale there may be no split that fits; the greedy rows then stay.
+  if (std::isinf(best[count][0].cost)) return rows;
+
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t end = best[count - r][first].end;
+    rows[r].clear();
+    for (std::size_t i = first; i < end; ++i) rows[r].push_back(i);
+    first = end;
+  }
+  return rows;
+}
+
 }  // namespace
 
 LyricsFit fit_lyrics(const std::vector<float>& unit_widths, float width, float height) {
+  // The greedy rows alone settle the scale and the number of rows; balancing them afterwards
+  // changes neither.
   float c = std::clamp(height * 0.12f, 1.5f, 3.0f);
   auto rows = wrap_rows(unit_widths, c, width);
   while (!rows_fit(rows, unit_widths, c, width)) {
@@ -150,7 +224,7 @@
     rows = wrap_rows(unit_widths, c, width);
     if (c <= 1.2f) break;  // the smallest scale is taken as it comes
   }
-  LyricsFit fit{std::move(rows), c, {}};
+  LyricsFit fit{balance_rows(std::move(rows), unit_widths, c, width), c, {}};
   for (float u : unit_widths) fit.widths.push_back(u * c);
   return fit;
 }
